The conversion tests can pass even when a converter does not write every output it was asked for. The round-trip buffers start at zero, which is the right answer for some of their elements, and the off-grid test reads locals that were never initialised. Nothing checks that a call stops after the requested number of samples either. An output element that a converter skips should fail its check in both directions and at both sample widths. The tests should also show that a call for part of a buffer converts exactly that part and leaves the rest untouched.

The round-trip test and the off-grid test compare a converter's output with the right values, but neither controls what the output holds before the call. A comparison therefore proves that the buffer ends up with the right value, and not that the converter put it there. For a test of functions that write through raw pointers, that gap matters, because a skipped element is one of the ordinary ways such a loop goes wrong.

The 16-bit round trip shows the problem clearly. `words[size_t(k + 32768)]` holds k, so index 32768 holds the word 0, whose expected float is 0.0f. `floats` is built as `floats(words.size())`, which fills it with 0.0f. If `PcmToFloat` skips index 32768, the `ASSERT_EQ` there compares 0.0f with 0.0f and passes. `back` has the same weakness, since it also starts at zero and index 32768 of `words` is zero. If `FloatToPcm` leaves out that element, `EXPECT_EQ(back, words)` still holds.

The byte half has two blind elements at different indexes. Byte 128 maps to 0.0f, so `byteFloats[128]` is already right before the call. On the way back the blind spot moves to index 0, because `byteBack` starts at 0 and `bytes[0]` is 0. A converter with a shortcut for silence or for the lowest value could get either of these wrong without a failure.

The off-grid loop is worse, because `word` and `byte` have no initial value at all. If `FloatToPcm` returned without writing, the expectations would read indeterminate values, which is undefined behaviour. In practice the read would probably find whatever was left on the stack, perhaps the result of an earlier iteration, so the test could pass or fail by accident. A test should fail predictably in that situation.

The remedy is to start each output from a value that cannot be the expected one. For floats, NaN does this at every index, because it compares unequal to everything, including itself. For PCM no single fill value works in the round trip, since the 65536 words and the 256 bytes cover their whole ranges, and any constant is the right answer somewhere. The bitwise complement of the expected sample always differs from it, so I derive the starting buffer from the expected one with a small template, `Complement`. The operand of `~` is promoted to int, and the cast back to the sample type gives the complement within the same width.

With that in place, index 32768 of `back` starts at -1 instead of 0, and index 0 of `byteBack` starts at 255 instead of 0. If either element is skipped, the vector comparison fails. `floats[32768]` starts as NaN, so a skipped element fails against 0.0f. In the off-grid loop, a row that expects byte 130 starts `byte` at 125, and one that expects word 384 starts `word` at -385. A converter that writes correctly gives the same verdicts as before, because the expected values stay as they are.

The second gap is the sample count. The round trips pass the full size of their buffers, and the off-grid loop passes 1 with the address of a single local. If a converter wrote too far, for example by confusing samples with bytes, the excess would land outside the object, where no expectation looks. I add a test that allocates outputs for the whole off-grid table and converts only the first `count` rows, for each `count` from zero up to the table size. Rows below `count` must hold the converted sample, and rows from `count` on must still hold their starting value.

I considered a single guard element after each buffer instead. It would catch an overrun at one length only, whereas varying `count` also checks short calls, the empty call and the position of each result. This helps if the converters ever handle samples in blocks with a separate tail, because the boundary between the two then moves across the rows. It also places the clamped and NaN samples next to ordinary ones in one call, which the one-sample loop never does. At the full count there is no untouched row left, so an overrun there would still go unseen, but the smaller counts exercise the same limit.

The new test covers the opposite direction with the same rows. The expected words and bytes serve as input to `PcmToFloat`, and the results are compared with the k / 32768 and (u - 128) / 128 formulas that the header states. Untouched floats have to be checked with `std::isnan`, because an equality check against NaN can never succeed. A trace with the count and the row identifies a failing combination, which the values alone would not do.

I keep the one-sample loop alongside the new test, since a call with a count of 1 on a plain local is a separate and simple use, and its message prints the offending sample. The header promises that silence, clamping and rounding depend only on the sample and its width, so converting the rows together should give the same results as converting them singly. All the new expectations rest on that contract and on values the table already asserts, so the converters need no change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Output buffers start from a value that differs from the expected one at every index, so an
+// element that the converter skips fails its check. For PCM that is the bitwise complement of the
+// expected sample; for floats it is NaN, which is equal to nothing.
+template <typename T>
+std::vector<T> Complement(const std::vector<T>& expected) {
+    std::vector<T> result;
+    for (T value : expected)
+        result.push_back(T(~value));
+    return result;
+}
+
+const float UnwrittenFloat = std::numeric_limits<float>::quiet_NaN();
+
 // Every PCM value goes to k / 32768 (16-bit) or (u - 128) / 128 (8-bit) and back unchanged.
 TEST(WaveSamplesTest, EveryPcmValueSurvivesTheRoundTrip) {
     // Index k + 32768 puts -32768 at index 0 and 32767 at index 65535, so the loop below checks
@@ -22,22 +35,22 @@
     std::vector<int16_t> words(65536);
     for (int k = -32768; k <= 32767; ++k)
         words[size_t(k + 32768)] = int16_t(k);
-    std::vector<float> floats(words.size());
+    std::vector<float> floats(words.size(), UnwrittenFloat);
     PcmToFloat(words.data(), floats.data(), words.size(), 2);
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(floats[i], float(words[i]) / 32768.0f) << words[i];
-    std::vector<int16_t> back(words.size());
+    std::vector<int16_t> back = Complement(words);
     FloatToPcm(floats.data(), back.data(), floats.size(), 2);
     EXPECT_EQ(back, words);
 
     std::vector<uint8_t> bytes(256);
     for (int u = 0; u < 256; ++u)
         bytes[size_t(u)] = uint8_t(u);
-    std::vector<float> byteFloats(256);
+    std::vector<float> byteFloats(256, UnwrittenFloat);
     PcmToFloat(bytes.data(), byteFloats.data(), 256, 1);
     for (int u = 0; u < 256; ++u)
         ASSERT_EQ(byteFloats[size_t(u)], float(u - 128) / 128.0f) << u;
-    std::vector<uint8_t> byteBack(256);
+    std::vector<uint8_t> byteBack = Complement(bytes);
     FloatToPcm(byteFloats.data(), byteBack.data(), 256, 1);
     EXPECT_EQ(byteBack, bytes);
 }
@@ -72,12 +85,49 @@
 // words, but in bytes it is 1.5 steps, which rounds to the even 2 and gives 128 + 2 = 130.
 TEST(WaveSamplesTest, OffGridSamplesRoundAndClamp) {
     for (const TOffGridCase& row : OffGridCases) {
-        int16_t word;
+        int16_t word = int16_t(~row.Expected16);
         FloatToPcm(&row.Sample, &word, 1, 2);
         EXPECT_EQ(word, row.Expected16) << row.Sample;
-        uint8_t byte;
+        uint8_t byte = uint8_t(~row.Expected8);
         FloatToPcm(&row.Sample, &byte, 1, 1);
         EXPECT_EQ(byte, row.Expected8) << row.Sample;
+    }
+}
+
+// Converts the first count rows in one call, for each count from zero to the whole table. Rows
+// below count hold the converted sample; rows from count on keep their starting value.
+TEST(WaveSamplesTest, ConversionsWriteExactlyCountSamples) {
+    std::vector<float> samples;
+    std::vector<int16_t> words;
+    std::vector<uint8_t> bytes;
+    for (const TOffGridCase& row : OffGridCases) {
+        samples.push_back(row.Sample);
+        words.push_back(int16_t(row.Expected16));
+        bytes.push_back(uint8_t(row.Expected8));
+    }
+    for (size_t count = 0; count <= samples.size(); ++count) {
+        std::vector<int16_t> wordsOut = Complement(words);
+        std::vector<uint8_t> bytesOut = Complement(bytes);
+        std::vector<float> wordFloats(words.size(), UnwrittenFloat);
+        std::vector<float> byteFloats(bytes.size(), UnwrittenFloat);
+        FloatToPcm(samples.data(), wordsOut.data(), count, 2);
+        FloatToPcm(samples.data(), bytesOut.data(), count, 1);
+        PcmToFloat(words.data(), wordFloats.data(), count, 2);
+        PcmToFloat(bytes.data(), byteFloats.data(), count, 1);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", row " << i);
+            if (i < count) {
+                EXPECT_EQ(wordsOut[i], words[i]);
+                EXPECT_EQ(bytesOut[i], bytes[i]);
+                EXPECT_EQ(wordFloats[i], float(words[i]) / 32768.0f);
+                EXPECT_EQ(byteFloats[i], float(bytes[i] - 128) / 128.0f);
+            } else {
+                EXPECT_EQ(wordsOut[i], int16_t(~words[i]));
+                EXPECT_EQ(bytesOut[i], uint8_t(~bytes[i]));
+                EXPECT_TRUE(std::isnan(wordFloats[i]));
+                EXPECT_TRUE(std::isnan(byteFloats[i]));
+            }
+        }
     }
 }
 
